When OpenCASCADE fails to write a STEP fixture file, the returned error gives only the path, and the kernel's own messages are silenced. Make that error also say which status the kernel returned, so a failed test setup can be diagnosed from its error alone.

Both places that write a file compare the result of `writer.Write` with `IFSelect_RetDone` and then discard it. For any other status they return `fail("writing " + path.string())`, a chain with a single message. `quiet()` clears the printers of the default messenger, so whatever the kernel would have printed there is lost as well. An empty model and a failed run therefore look the same to whoever reads the error.

Restoring the printers around a write would bring back the progress output that `quiet()` exists to suppress. The status is already in hand, and `fail` has a two-argument form that takes a cause, which the `Standard_Failure` handler uses already. So I keep the status in a local variable and turn it into text with one helper, `status_text`. Both writers need the same text, so the helper belongs beside `quiet()` in the anonymous namespace. It gives the enumerator's name plus a few words, because the name can be searched for and the words save the search.

Take the path `out/a.step` and a `Write` that returns `IFSelect_RetFail`. Today the chain is just `writing out/a.step`. With the change it is `writing out/a.step` followed by the cause `IFSelect_RetFail: the write ran and failed`. If `Write` returns `IFSelect_RetVoid`, the outermost message is again the same, but the cause becomes `IFSelect_RetVoid: there was nothing to write`. A value outside the handled enumerators falls through to its number, so the cause is never empty. `IFSelect_RetDone` still counts as success and does not reach the helper.

The outermost message stays as it is, so code that reads only that message gets the same text. A test can write to a path in a directory that does not exist and expect two chain entries, the second starting with `IFSelect_Ret`. Which status the kernel picks there still has to be checked, so the test should not fix the exact name. I leave the unchecked `writer.Transfer(shape, STEPControl_AsIs)` alone, because rejecting its result could affect the vertex-only fixture, and that is a separate question.

@@ -31,13 +31,26 @@
 // The writer reports its progress on stdout; the test log does not need it.
 void quiet() { Message::DefaultMessenger()->ChangePrinters().Clear(); }
 
+// The cause to report for a failed write: with the printers silenced, the returned status is all
+// that the kernel says about it.
+std::string status_text(IFSelect_ReturnStatus status) {
+    switch (status) {
+        case IFSelect_RetVoid: return "IFSelect_RetVoid: there was nothing to write";
+        case IFSelect_RetError: return "IFSelect_RetError: the input was wrong, nothing was run";
+        case IFSelect_RetFail: return "IFSelect_RetFail: the write ran and failed";
+        case IFSelect_RetStop: return "IFSelect_RetStop: the write was stopped";
+        default: return "unexpected status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 Status write_step_shape(const std::filesystem::path& path, const TopoDS_Shape& shape) {
     quiet();
     try {
         STEPControl_Writer writer;
         writer.Transfer(shape, STEPControl_AsIs);
         // Any status other than IFSelect_RetDone counts as a failed write.
-        if (writer.Write(path.string().c_str()) != IFSelect_RetDone) return fail("writing " + path.string());
+        const IFSelect_ReturnStatus written = writer.Write(path.string().c_str());
+        if (written != IFSelect_RetDone) return fail("writing " + path.string(), status_text(written));
     } catch (const Standard_Failure& e) {
         return fail("making the STEP fixture", e.GetMessageString());
     }
@@ -85,7 +98,8 @@
         // meshes by.
         writer.SetColorMode(true);
         if (!writer.Transfer(doc, STEPControl_AsIs)) return fail("transferring the STEP fixture");
-        if (writer.Write(path.string().c_str()) != IFSelect_RetDone) return fail("writing " + path.string());
+        const IFSelect_ReturnStatus written = writer.Write(path.string().c_str());
+        if (written != IFSelect_RetDone) return fail("writing " + path.string(), status_text(written));
     } catch (const Standard_Failure& e) {
         return fail("making the STEP fixture", e.GetMessageString());
     }
